Text typed in for a host parameter is read too narrowly for an instrument with German labels. A volume of "-3,5" loses everything after the comma, and so does a macro percentage of "12,5". A volume pasted with a typographic minus sign ends up at 0 dB. For the voice count, "4 Stimmen" or "12" gives a single voice. Typed values should accept a decimal comma and that minus sign. A voice count should tolerate a trailing word, round to a whole number and stop at the nearest limit. Typing "nan" should count as zero. Displayed texts, ranges and defaults stay as they are.

Three kinds of host parameter are built in createLayout, and each takes typed text in its own way. The volume only supplies withStringFromValueFunction, so reading text falls back to JUCE's default for a float parameter, which takes the leading number. The macros have their own function, which calls getDoubleValue and divides by 100. The voice count passes no attributes at all, so JUCE looks the text up in voiceCounts. None of these three ways knows how a German user writes a number, although the parameters are called "Lautstärke" and "Stimmen".

For the two float parameters the cause is the decimal comma. JUCE's number parser stops at a character that cannot belong to a number, and a comma is such a character. A volume typed as "-3,5" is therefore read as -3, and the text then shows "-3.0 dB". The user gets a value close to the intended one and no sign that half a decibel is gone. A macro typed as "12,5" becomes 0.12 instead of 0.125, although its range has a step of 0.001 and can hold the exact value.

The voice count fails in a different way. The lookup needs the exact entry, so "4" works, but "4 Stimmen" matches nothing and gives index -1. The parameter's range turns that into the first entry, which is one voice. The same happens to "12": somebody who asks for more voices than there are gets the fewest possible. The eight choices are numbers, so their text should be read as a number too.

I want one function that turns typed text into a number, and three short ones that give that number its meaning for a parameter. typedNumber replaces the comma with a point and U+2212 with an ordinary hyphen, and then leaves the parsing to getDoubleValue. That call already skips leading white space and ignores what follows the number, so "-3,5 dB" needs no code that knows the unit. Repeating the replacements in three lambdas would be shorter at first, but the parameters could then drift apart again.

The strict reader patchtree::numberIn would be the wrong tool here. It accepts a text only when the whole of it is a number, so it would refuse "50 %", which is exactly what a macro displays. It also refuses "1,5" on purpose, because it reads files and saved states, where a comma means damage and not a habit of writing. I keep the tolerant reading to typed text and say so in the comment, so that nobody later uses it for stored values.

With the new functions, "-3,5" gives volumeFromText a value of -3.5, which lies on the 0.1 dB step and shows as "-3.5 dB". "12,5" gives macroFromText a value of 0.125. The macro still displays "12 %", because its text rounds ties to the even neighbour, so only the value itself reveals the difference. "12 %" typed back gives 0.12, as it does now.

voiceIndexFromText clamps the number to 1 and sg::maxVoices before it rounds and subtracts one. "4 Stimmen" gives index 3, and "12" gives index 7, which is eight voices. Clamping first also matters for the conversion to int, because a huge typed number would not fit into an int. A fraction such as "3,6" rounds to four voices. A text without any number reads as 0 and ends at index 0, so it still means one voice.

One more case needs care. JUCE's parser can read the word "nan" as a real NaN, and std::clamp passes a NaN through, after which the conversion to int is undefined. typedNumber therefore returns 0 for it, the same as for any other text without a number. This also keeps a NaN away from the volume and the macros. Infinities can stay, because the clamp handles them for the voices and the float ranges limit them to their ends.

The effect probably reaches beyond the host's own text fields. The rack attaches sliders to the macro parameters and the output panel attaches its knob to the volume, and JUCE's slider attachment normally reads typed text through the parameter. Those value boxes should then accept the comma as well, though it is worth checking that no slider installs its own text function afterwards. Parameter ids, names, ranges and defaults keep their present arguments, so automation is not affected.

A test should go through getValueForText and convert the result back with convertFrom0to1. For the volume it should pin "-3,5", "-3.5 dB" and a text with U+2212. For a macro it should pin "12,5", "12.5" and "50 %". For the voices it should check that every one of the texts "1" to "8" still gives its own index, and that "4 Stimmen", "12", "0" and "nan" give indices 3, 7, 0 and 0. Checking getText next to these would show that the displayed texts have not moved.

@@ -29,6 +29,17 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floored, 2.0) != 0.0))
         result = floored + 1.0;
     return static_cast<int>(result);
+}
+
+// The number a person typed for a host parameter, in German or English notation: "-3,5 dB" is -3.5, and a
+// typographic minus sign counts as a minus. What follows the number is ignored; a text without one is 0.
+// For typed text alone: what files and saved states hold is read strictly, with patchtree::numberIn.
+double typedNumber(const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const double number = text.replaceCharacter(',', '.').replaceCharacter(typographicMinus, '-').getDoubleValue();
+    // JUCE can read "nan" as just that, which is no value for any parameter.
+    return std::isnan(number) ? 0.0 : number;
 }
 
 // The text JUCE's binary wrapper holds (copyXmlToBinary): behind its magic number, the stored length, capped
@@ -81,6 +92,26 @@
     return std::nullopt;
 }
 
+// What a text typed for each host parameter means. The float parameters' ranges limit and snap the result.
+float volumeFromText(const juce::String& text)
+{
+    return static_cast<float>(typedNumber(text));
+}
+
+// The text is a percentage, so typed "50" means a half, not a value clamped to 1.
+float macroFromText(const juce::String& text)
+{
+    return static_cast<float>(typedNumber(text) / 100.0);
+}
+
+// The index of the voice count nearest to the typed one: "4 Stimmen" is the fourth choice, "12" the last.
+// Clamped before the conversion, since a typed number may be larger than an int.
+int voiceIndexFromText(const juce::String& text)
+{
+    const double count = std::clamp(typedNumber(text), 1.0, static_cast<double>(sg::maxVoices));
+    return static_cast<int>(std::round(count)) - 1;
+}
+
 template <typename T>
 void destroyLastFirst(std::vector<std::unique_ptr<T>>& objects)
 {
@@ -138,12 +169,14 @@
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{volumeParameterId, 1}, velmo::text("Lautst\xc3\xa4rke"),
         juce::NormalisableRange<float>(-36.0f, 6.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-            [](float value, int) { return juce::String(value, 1) + " dB"; })));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction([](float value, int) { return juce::String(value, 1) + " dB"; })
+            .withValueFromStringFunction(volumeFromText)));
 
     const juce::StringArray voiceCounts{"1", "2", "3", "4", "5", "6", "7", "8"};
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{voicesParameterId, 1}, "Stimmen",
-                                                            voiceCounts, 7));
+    layout.add(std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID{voicesParameterId, 1}, "Stimmen", voiceCounts, 7,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(voiceIndexFromText)));
 
     for (int i = 0; i < sg::numMacros; ++i)
         layout.add(std::make_unique<juce::AudioParameterFloat>(
@@ -152,9 +185,7 @@
             juce::AudioParameterFloatAttributes()
                 .withStringFromValueFunction(
                     [](float value, int) { return juce::String(roundHalfEven(value * 100.0)) + " %"; })
-                // The text is a percentage, so typed "50" means a half, not a value clamped to 1.
-                .withValueFromStringFunction(
-                    [](const juce::String& text) { return static_cast<float>(text.getDoubleValue() / 100.0); })));
+                .withValueFromStringFunction(macroFromText)));
 
     return layout;
 }
